The archive tests for numbers and for fixed-size values at the buffer's edge declare a row of short-named variables, load them in one chain and check them elsewhere. In the NumbersAndCounts test, the loaded BYTE, WORD and DWORD are never compared with anything. Each fixed-size value loaded there should be checked where it is loaded, so that no loaded value goes unchecked and expectations read in stream order.

NumbersAndCounts stores a BYTE, a WORD, a LONG, a DWORD, a float and a double, compares the bytes, and then loads the values back. The loading lambda declares b, w, l, d, f and g without initialisers, fills them with a single chain of operator>>, and then compares only l, f and g. The other three values are read just to move the archive forward. The part of ValuesAcrossTheBufferEdge that loads the WriteFixed run has the same shape with seven variables, fb to fu. There all seven are checked, but a reader has to match three separate lists to see which value is expected at which position in the stream.

The gap in the first test matters because the byte comparison covers only the storing side. Suppose operator>> for WORD returned its two bytes swapped, so that the stored 0x1234 came back as 0x3412. It would still consume two bytes, so the l, f and g checks would still pass, and the present lambda would report nothing about w. With the load inside the expectation, Read<WORD>(ar) is compared with 0x1234 and the test fails on that line. The same holds for 0xAB as a BYTE and 0xDEADBEEF as a DWORD.

I could simply add three EXPECT_EQ lines for b, w and d. That closes the gap but keeps the idiom that let it open, since nothing in a chained load shows that a variable is never looked at. A small function template, Read<T>, which loads one value with operator>> and returns it, puts the type, the position in the stream and the expected value on one line. It still goes through the public operator>> overloads, so the tests exercise the same overload for each type as before. I make it a helper of this test file, because CArchive itself has no need of it.

The order of loading is the main thing to get right. Each Read<T> call sits in its own EXPECT_EQ statement, so the loads happen in statement order, and they must follow the order of the stored values exactly. Two loads inside one expectation would leave their order open, so I avoid that. The type argument also decides how many bytes are consumed. The run's -9 is therefore read as long long, and 0x01020304 as UINT. In the second test the run still has to be loaded after last and before the check that no bytes are left, and it stays in that position. The d, g and w checks that follow it use variables loaded earlier, so they are unaffected.

The expected values all come from the stored ones: in the run, for example, -7 is still expected for the int and 2.5f for the float, with pad attached to each message. I leave the earlier part of ValuesAcrossTheBufferEdge alone, because it mixes strings and a ReadExact call with the numbers, and its variables are all initialised. An exception from a short read still passes through the helper to the test, since the helper catches nothing.

@@ -170,6 +170,14 @@
     }
 }
 
+// The next value of the archive, read as a T: a check of it stands where it is read.
+template <class T> T Read(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
 TEST(Archive, NumbersAndCounts)
 {
     const auto bytes = doc_test::Stored([](CArchive& ar) {
@@ -191,16 +199,12 @@
                               .b;
     EXPECT_EQ(bytes, expected);
     doc_test::Loaded(bytes, [](CArchive& ar) {
-        BYTE b;
-        WORD w;
-        LONG l;
-        DWORD d;
-        float f;
-        double g;
-        ar >> b >> w >> l >> d >> f >> g;
-        EXPECT_EQ(l, -2);
-        EXPECT_EQ(f, 1.5f);
-        EXPECT_EQ(g, -2.0);
+        EXPECT_EQ(Read<BYTE>(ar), 0xAB);
+        EXPECT_EQ(Read<WORD>(ar), 0x1234);
+        EXPECT_EQ(Read<LONG>(ar), -2);
+        EXPECT_EQ(Read<DWORD>(ar), 0xDEADBEEFu);
+        EXPECT_EQ(Read<float>(ar), 1.5f);
+        EXPECT_EQ(Read<double>(ar), -2.0);
         EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
         EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
     });
@@ -563,21 +567,13 @@
         ar >> d >> g >> w >> a >> s >> f >> l;
         ar.ReadExact(raw, 3);
         ar >> last;
-        BYTE fb = 0;
-        WORD fw = 0;
-        int fi = 0;
-        float ff = 0;
-        double fd = 0;
-        long long fl = 0;
-        UINT fu = 0;
-        ar >> fb >> fw >> fi >> ff >> fd >> fl >> fu;
-        EXPECT_EQ(fb, 0x7F) << pad;
-        EXPECT_EQ(fw, 0xCAFE) << pad;
-        EXPECT_EQ(fi, -7) << pad;
-        EXPECT_EQ(ff, 2.5f) << pad;
-        EXPECT_EQ(fd, -0.5) << pad;
-        EXPECT_EQ(fl, -9) << pad;
-        EXPECT_EQ(fu, 0x01020304u) << pad;
+        EXPECT_EQ(Read<BYTE>(ar), 0x7F) << pad;
+        EXPECT_EQ(Read<WORD>(ar), 0xCAFE) << pad;
+        EXPECT_EQ(Read<int>(ar), -7) << pad;
+        EXPECT_EQ(Read<float>(ar), 2.5f) << pad;
+        EXPECT_EQ(Read<double>(ar), -0.5) << pad;
+        EXPECT_EQ(Read<long long>(ar), -9) << pad;
+        EXPECT_EQ(Read<UINT>(ar), 0x01020304u) << pad;
         EXPECT_EQ(d, 0xA1B2C3D4u) << pad;
         EXPECT_EQ(g, 1.5) << pad;
         EXPECT_EQ(w, 0xBEEF) << pad;
